The recorded U-shaped curve in the closed-loop test spells out its half-turn's length and limits separately for the driven points and for the implement's end speeds. Define that geometry once, so the two cannot drift apart, and keep the same recording and checks.

PointDuU places the vehicle on the U, and the recording loop sets the implement's end speeds for the same abscissa s. Both have to agree on where the half-turn lies, yet each works it out alone. PointDuU has a local arc equal to std::numbers::pi * kRayon, while the loop writes that product once in longueur and again in its own arc condition. The two tests are not even identical: PointDuU accepts s <= kBranche + arc, the loop requires s < kBranche + std::numbers::pi * kRayon. If someone reshapes one side only, the points turn while the end speeds still describe a straight leg, and the keeping distance of the recorded points is probably wrong without an obvious cause.

I put the half-turn's length and the U's total length next to the other geometry as constants, and add one predicate, DansLArc, that both places use. Returning the speeds together with the point from PointDuU would also unify them, but it would mix the path with the implement's width. In the loop, the two speed lines repeat the same choice between arc and leg, so a small lambda taking the radius of the implement's end makes that choice once.

The single predicate needs one rule at the ends, and I take the strict comparison of the loop. The speeds therefore keep their rule exactly. For PointDuU, only s equal to the end of the half-turn moves to the south leg formula, which gives x = 80 and z = 60 there, the same point as the arc formula up to rounding. The order of the arithmetic stays as it is elsewhere, so the recorded points do not shift.

With kBranche at 60 and kRayon at 40, the half-turn ends near s = 185.66. At s = 100, both versions give a point near (18.39, 93.66), with a left end speed of v * 43 / 40 and a right one of v * 37 / 40. At s = 200, both give x = 80, z near 45.66 and v at both ends. No new case is needed, because the closed-loop runs already drive on this recording and their thresholds stay untouched.

@@ -30,18 +30,23 @@
 constexpr double kRmsBranches = 0.035, kMaxBranches = 0.14;
 constexpr double kRmsArc = 0.055, kMaxArc = 0.22;
 
+constexpr double kArc = std::numbers::pi * kRayon; // m, length of the half-turn
+constexpr double kLongueur = 2 * kBranche + kArc;  // m, length of the whole U
+
+// Whether the curvilinear abscissa s lies in the half-turn; its two ends belong to the legs.
+constexpr bool DansLArc(double s) { return s > kBranche && s < kBranche + kArc; }
+
 // The driven U at curvilinear abscissa s: north leg, right half-turn, south leg.
 Vector3d PointDuU(double s)
 {
     if (s <= kBranche)
         return {0, 0, s};
-    const double arc = std::numbers::pi * kRayon;
-    if (s <= kBranche + arc)
+    if (DansLArc(s))
     {
         const double phi = (s - kBranche) / kRayon;
         return {kRayon - kRayon * std::cos(phi), 0, kBranche + kRayon * std::sin(phi)};
     }
-    return {2 * kRayon, 0, kBranche - (s - kBranche - arc)};
+    return {2 * kRayon, 0, kBranche - (s - kBranche - kArc)};
 }
 
 struct Scenario
@@ -70,12 +75,12 @@
     {
         auto set = std::make_shared<LignesCourbe>(&afficheur);
         const double v = kVitesseKmh / 3.6, pas = v / 120.0;
-        const double longueur = 2 * kBranche + std::numbers::pi * kRayon;
-        for (double s = 0.0; s <= longueur; s += pas)
+        for (double s = 0.0; s <= kLongueur; s += pas)
         {
-            const bool arc = s > kBranche && s < kBranche + std::numbers::pi * kRayon;
-            outil.VitesseGauche(arc ? v * (kRayon + kLargeurOutil / 2) / kRayon : v);
-            outil.VitesseDroite(arc ? v * (kRayon - kLargeurOutil / 2) / kRayon : v);
+            // Speed of an implement end that runs at this radius in the half-turn.
+            const auto vitesseBout = [&](double rayon) { return DansLArc(s) ? v * rayon / kRayon : v; };
+            outil.VitesseGauche(vitesseBout(kRayon + kLargeurOutil / 2));
+            outil.VitesseDroite(vitesseBout(kRayon - kLargeurOutil / 2));
             set->PasRecupPoints(PointDuU(s), false);
         }
         outil.VitesseGauche(0.0);
